Saved transactions can leave reminders out of date. When a profile's reminder logic implements `LocalNotificationRecalculating` but is not a `LocalNotificationLogic`, adding, editing or deleting a transaction does nothing for its reminders. They stay as they were until something else asks for a full reload. Each of these three changes should lead to a rebuild of that profile's reminders through the global operation queue. A `LocalNotificationLogic` should still be told of the single change directly, with no extra reload queued by the hooks, and a profile without any reminder logic should still be skipped.

The three hooks `reminderAdded`, `reminderEdited` and `reminderDeleted` share a lookup lambda named `reminders`. It takes the result of `reminderLogicOf`, which is already a pointer to the `LocalNotificationRecalculating` interface, and casts it again to the concrete `LocalNotificationLogic`. Each hook calls its method only when that second cast succeeds, and otherwise returns without doing anything.

The cause of the problem is that a null result from the lambda has two meanings. Either the profile has no reminder logic, and skipping is correct, or it has one of another type, and skipping loses the change. The comment above the cast admits the second case: another implementation gets reloads and badge renewals but not single changes. So after a save, such a logic keeps reminders for a transaction that may have moved or been deleted, and nobody tells it that its data is stale.

Take a profile whose reminder logic is a small class implementing only the interface, with a working manager. One call of `reminderAdded` currently finds the logic, fails the cast and ends, so the manager receives zero operations. Under the new code the same call finds the logic, fails the cast, sees that the interface pointer is not null and passes one `OVReloadNotificationsGlobalOperation` holding that logic to `addOperation`. With a `LocalNotificationLogic` instead, the same input calls `addObjectByTransaction` once in both versions, and the hook itself queues nothing.

A full reload is the right substitute because the interface has no method for a single change. What it does offer is `recalculateNotificationsInOperation`, which rebuilds every reminder of planned transactions, and the reload operation is the route to it. The concrete logic's own change methods are also documented as only asking the transaction logic for a rebuild, so the two kinds of logic should end up with equivalent results. The reload costs more than a targeted update might, but the interface gives the hook no means of making a targeted update.

I considered adding single-change methods to the interface. That would alter a contract other code depends on, and with empty default bodies an implementation that forgot to override them would lose changes as silently as now. I also considered queueing a reload for every change regardless of the type. That would take the decision away from `LocalNotificationLogic`, which judges for itself whether a change needs a rebuild, so the direct call has to stay first.

The queueing step is now needed in two places, so I put it in a helper, `queueReload`, beside `reminderLogicOf`. It contains the null check on the manager and the construction of the operation, and `reloadAllReminders` uses it too. That hook must keep queueing an operation with a null logic when the profile has none, so the helper accepts null and the single-change path does its own check before calling it. One small shift follows: with a null manager, `reloadAllReminders` now looks the reminder logic up before the helper finds that there is nowhere to queue. It still queues nothing.

For the three changes, one lambda, `tellLogic`, takes the transaction logic, the transaction and a pointer to the `LocalNotificationLogic` method to call. This keeps the choice between direct call, reload and skip in a single place, so the add, edit and delete paths cannot drift apart. The lambda captures the manager by value, just as the reload hook does, so the shared pointer stays valid for as long as the hooks are registered. The hook signatures do not change.

Several saves in a row do not pile up rebuilds. The manager's contract is that a new operation is dropped while one of the same class waits, and that a running one is cancelled with the new one queued behind it. Three quick edits therefore make three `addOperation` calls, but at most one operation is waiting at any time. `addOperation` may also be called from any thread, so the hook adds no requirement about where a save happens. The hooks run after the change is saved, so the rebuild should read the new rows.

The remaining edge cases come down to missing parts. With no provider or no reminder logic, `reminderLogicOf` gives null, both branches are passed over and nothing is queued, as before. With another implementation and a null manager, the helper returns without queueing, which matches how a full reload already behaves. The opening comment and the comment on the cast both describe the old rule, so I rewrite them to match.

Tests should use a recording manager and a reminder logic that implements only the interface, call each of the three hooks, and expect one reload operation per call. A second case should register a `LocalNotificationLogic` and check that its change method is still reached, and a third should check that a profile without reminder logic queues nothing on a single change. The existing behaviour of `reloadAllReminders` with a null logic also deserves a check, because it now shares the helper.

@@ -3,8 +3,9 @@
  * reminder logic, the global operation queue and the application's icon badge. None of them holds
  * a reminder logic: each call looks it up again through the transaction logic it is given, so one
  * registration serves whichever profile is writing. A full reload goes through the queue, while
- * badge renewal and single changes call the reminder logic directly. Where a lookup finds nothing,
- * the direct calls are skipped.
+ * badge renewal calls the reminder logic directly. A single change also goes directly to a
+ * LocalNotificationLogic; any other reminder logic gets a full reload for it instead. Where a
+ * lookup finds nothing, badge renewals and single changes are skipped.
  */
 #include "app/kit/services/TransactionReminderHooks.h"
 
@@ -35,6 +36,16 @@
                  : nullptr;
 }
 
+// Queues a rebuild of all the reminders of `reminders`, which may be null; does nothing without a
+// manager.
+void queueReload(const std::shared_ptr<GlobalExecutionManaging>& manager,
+                 std::shared_ptr<LocalNotificationRecalculating> reminders) {
+    if (manager) {
+        manager->addOperation(
+            std::make_shared<OVReloadNotificationsGlobalOperation>(std::move(reminders)));
+    }
+}
+
 }  // namespace transaction_reminder_hooks
 
 bool canChangeApplicationBadge() {
@@ -58,12 +69,10 @@
     // The captured pointer keeps the manager alive as long as the hook; with a null manager a
     // reload does nothing.
     hooks.reloadAllReminders = [manager](TransactionLogic& logic) {
-        if (manager) {
-            // The operation is queued even when the profile has no reminder logic, and then
-            // receives null.
-            manager->addOperation(std::make_shared<OVReloadNotificationsGlobalOperation>(
-                transaction_reminder_hooks::reminderLogicOf(logic)));
-        }
+        // The operation is queued even when the profile has no reminder logic, and then
+        // receives null.
+        transaction_reminder_hooks::queueReload(
+            manager, transaction_reminder_hooks::reminderLogicOf(logic));
     };
     hooks.renewReminderBadgeNumbers = [](TransactionLogic& logic) {
         if (auto reminders = transaction_reminder_hooks::reminderLogicOf(logic)) {
@@ -76,32 +85,31 @@
             application->setApplicationIconBadgeNumber(number);
         }
     };
-    // Each saved change tells the profile's reminder logic, which decides whether the
-    // reminders need a rebuild.
-    auto reminders = [](TransactionLogic& logic) {
-        // Adding, editing and deleting are called on the concrete LocalNotificationLogic, so a
-        // second cast is needed; another implementation of the interface gets reloads and badge
-        // renewals but not these single changes.
-        return std::dynamic_pointer_cast<LocalNotificationLogic>(
-            transaction_reminder_hooks::reminderLogicOf(logic));
-    };
-    hooks.reminderAdded = [reminders](TransactionLogic& logic,
-                                      const std::shared_ptr<Transaction>& transaction) {
-        if (auto logicOfReminders = reminders(logic)) {
-            logicOfReminders->addObjectByTransaction(transaction);
+    // Each saved change reaches the profile's reminder logic: a LocalNotificationLogic decides
+    // itself whether the reminders need a rebuild, any other implementation gets a full reload.
+    auto tellLogic = [manager](TransactionLogic& logic,
+                               const std::shared_ptr<Transaction>& transaction,
+                               void (LocalNotificationLogic::*change)(
+                                   const std::shared_ptr<Transaction>&)) {
+        auto reminders = transaction_reminder_hooks::reminderLogicOf(logic);
+        // The interface has no method for a single change, so a second cast is needed.
+        if (auto concrete = std::dynamic_pointer_cast<LocalNotificationLogic>(reminders)) {
+            ((*concrete).*change)(transaction);
+        } else if (reminders) {
+            transaction_reminder_hooks::queueReload(manager, reminders);
         }
     };
-    hooks.reminderEdited = [reminders](TransactionLogic& logic,
+    hooks.reminderAdded = [tellLogic](TransactionLogic& logic,
+                                      const std::shared_ptr<Transaction>& transaction) {
+        tellLogic(logic, transaction, &LocalNotificationLogic::addObjectByTransaction);
+    };
+    hooks.reminderEdited = [tellLogic](TransactionLogic& logic,
                                        const std::shared_ptr<Transaction>& transaction) {
-        if (auto logicOfReminders = reminders(logic)) {
-            logicOfReminders->editObjectByTransaction(transaction);
-        }
+        tellLogic(logic, transaction, &LocalNotificationLogic::editObjectByTransaction);
     };
-    hooks.reminderDeleted = [reminders](TransactionLogic& logic,
+    hooks.reminderDeleted = [tellLogic](TransactionLogic& logic,
                                         const std::shared_ptr<Transaction>& transaction) {
-        if (auto logicOfReminders = reminders(logic)) {
-            logicOfReminders->deleteObjectByTransaction(transaction);
-        }
+        tellLogic(logic, transaction, &LocalNotificationLogic::deleteObjectByTransaction);
     };
     TransactionLogic::addWriteHooks("TransactionReminders", std::move(hooks));
 }
